The driver sheets benchmark measures a branch whose drivers all have photos, so it yields one time for page layout and photo work together. When that time nears the 1.5 s target, nothing shows which part is to blame. We want the same 300 sheets measured without photos as well, as a second benchmark with no target of its own. The results should also state how many photos were really saved, because a failed save goes unnoticed today. The existing benchmark must keep its name and its timed work, and must still run first.

The benchmark fills a branch with 300 drivers, saves a JPEG photo for each of them and times how long PrintCompanyList needs to build their sheets into a preview. The result is one time in milliseconds, to be held against the 1.5 s target in the header comment. That time mixes two costs: laying out the fields of each sheet, and loading and placing each picture. If it grows, the benchmark cannot say which of the two grew.

There is a second gap in the same place. SavePhotoImage returns false when a write fails and reports no error otherwise, and FillBranch drops that result. If the photos could not be written, the run would still be called "WithPhotos", and it would probably look pleasantly fast. This matters more once there are two times to compare, because two similar times could then mean either cheap photos or missing photos.

I give FillBranch a withPhotos parameter and let it return the number of photos that were saved. The body of the present benchmark becomes MeasureDriverSheets, which takes the same parameter, and two short benchmark functions call it. Everything else about the branch is the same in both cases: the same keys, names and company, and therefore the same rows to print. The photos are then the one intended difference in the data. I keep creating the image folder in both cases, since an empty folder is the normal state of an archive without photos.

Google Benchmark could also do this with an argument on the existing benchmark, read through state.range(0). I decide against that because arguments become part of the reported name, so BM_DriverSheetsOfABranchWithPhotos would appear with a suffix and earlier results would no longer line up with it. Two named functions keep the old name exactly and say what each run measures. A copy of the whole body would keep the name too, but the cleanup order of the global tables and settings would then have to be maintained twice.

The order of registration needs some care. The first benchmark in a process probably also pays for things that are loaded once, such as fonts. The benchmark with photos is alone today, so it carries that cost, and its target applies under that condition. I register it first so that this stays so. The consequence is that the baseline may run slightly warm in a joint run, and subtracting the two times then overstates the photos a little. Running each benchmark alone with --benchmark_filter avoids this, and the header comment says so. The patterns WithPhotos and WithoutPhotos each match one benchmark.

For the driver with i equal to 0, the key is D1000. Under the present lines its photo is always written, and the outcome of the write is lost. Under the new lines, withPhotos being true writes the same picture under D1000 and raises savedPhotos by one if the write succeeds. With withPhotos being false, the condition stops before SavePhotoImage is called, so no file is written for D1000. After all 300 drivers, the photos counter is 300 in the first case when every save succeeds, and 0 in the second. If ten saves failed, it would be 290, where today nothing would show it.

The counter is set before the timed loop, because FillBranch runs there, and neither the filling nor the counting falls into the measured time. I report the count instead of aborting the benchmark on a shortfall: the pages counter already works in this informative way, and the number tells more than a plain failure. The pages counter should probably be the same in both benchmarks, since a missing photo should leave a sheet on its page, but that depends on the sheet drawing code and still has to be checked.

A test of this consists of running both benchmarks in one process. The first should report 300 photos and the second 0. Comparing their pages counters then settles the assumption above. I set no target for the baseline, because the code gives no basis for one.

@@ -1,5 +1,8 @@
 // The master data of a branch of 300 drivers with JPEG photos, 300 sheets, built into a preview.
 // Target: under 1.5 s.
+// The same sheets without photos are measured as a baseline that has no target of its own. What the
+// photos cost is the difference between the two times, best taken from runs of each benchmark alone
+// (--benchmark_filter), as the first one in a process also pays for what is loaded once.
 #include "archive/company_table.h"
 #include "archive/driver_data.h"
 #include "archive/drivers_table.h"
@@ -21,7 +24,8 @@
 // Replaces the global settings and tables with ones that live in dir, so dir must outlast them.
 // DataFolder1 is set before ImagesPath is asked for, and the image folder is made before the first
 // photo is saved.
-void FillBranch(const test::TTempDir& dir) {
+// Returns the number of photos saved, which is 0 without photos.
+int FillBranch(const test::TTempDir& dir, bool withPhotos) {
     SetRegistryFolder(TRegScope::CurrentUser, (dir / "config").string());
     Settings = std::make_unique<TZeqAppSettings>();
     Settings->DataFolder1 = (dir / "").string();
@@ -38,8 +42,10 @@
     // colour. Entry 35 is 245 and entry 36 is 1.
     for (std::size_t i = 0; i < photo.Pixels.size(); ++i)
         photo.Pixels[i] = std::uint8_t(i * 7 % 251);
+    int savedPhotos = 0;
     // Keys run from D1000 to D1299. The company key must match that of the branch above, as it is
-    // what ties a driver to it. All drivers get the same picture, each saved under its own key.
+    // what ties a driver to it. With photos, all drivers get the same picture, each saved under its
+    // own key.
     for (int i = 0; i < 300; ++i) {
         const std::string key = "D" + std::to_string(1000 + i);
         auto driver = std::make_unique<TDriverData>(key);
@@ -47,13 +53,17 @@
         driver->SetFirstNames("First");
         driver->SetCompany("B1");
         DriversTable->Add(std::move(driver));
-        SavePhotoImage(key, photo);
+        if (withPhotos && SavePhotoImage(key, photo))
+            ++savedPhotos;
     }
+    return savedPhotos;
 }
 
-void BM_DriverSheetsOfABranchWithPhotos(benchmark::State& state) {
+// Times the driver sheets of the branch. The counter "photos" is the number of photos really saved:
+// a failed save reports no error, and the sheets would be built without the picture.
+void MeasureDriverSheets(benchmark::State& state, bool withPhotos) {
     test::TTempDir dir;
-    FillBranch(dir);
+    state.counters["photos"] = FillBranch(dir, withPhotos);
     int pages = 0;
     // Filling the branch is done before the loop and is not timed; the new preview of each round
     // is.
@@ -73,8 +83,20 @@
     Settings.reset();
     SetRegistryFolder(TRegScope::CurrentUser, "");
 }
-// A single iteration, so the time is that of one run and not an average.
+
+void BM_DriverSheetsOfABranchWithPhotos(benchmark::State& state) {
+    MeasureDriverSheets(state, true);
+}
+
+// The baseline: the same drivers and sheets, with an empty photo folder.
+void BM_DriverSheetsOfABranchWithoutPhotos(benchmark::State& state) {
+    MeasureDriverSheets(state, false);
+}
+
+// A single iteration each, so the time is that of one run and not an average. The benchmark with the
+// target stays first, so that the baseline does not warm anything up for it.
 BENCHMARK(BM_DriverSheetsOfABranchWithPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DriverSheetsOfABranchWithoutPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace qelm
